The answers of `BusInstance` do not always match what happened on the session bus. `claim` reports `taken` whenever the name is not granted, even if nobody holds it and the bus simply refuses. It reports `first` even if the object could not be exported, and a repeated `claim` by the holder leaves the name without an object. `send` reports a `quit` as done when the bus can no longer be asked. `claim` should report `taken` when the name is held, `impossible` when the bus refuses or fails, and `first` when requests can arrive. An unconfirmed `quit` should be absent.

`claim` builds an object with two adaptors, exports it at `objectPath` and asks for `m_name` with `registerService`. That call returns a plain bool, and the present code turns every false into `Claim::taken`. A false does not carry that meaning. It comes back when another connection owns the name, but also when a bus policy forbids owning it or when the request itself fails. `RunningInstance` has a third result for these cases: `impossible`, described as the session having no means to tell.

The difference matters because of what a caller probably does with it. On `taken` a second start most likely hands its request to the running program with `send` and then ends. If the bus only refused the name, there is no running program, so `send` returns an absent value and the user is left with nothing on the screen. On `impossible` the program can at least run without its name. What the caller does with each value still has to be checked, but the interface text already makes `taken` wrong here.

Take a session whose policy denies `dev.gridwell.Vexlo`, with nobody holding it. Today `registerService` gives false and `claim` returns `taken`, while `isServiceRegistered` for the same name gives false, so the two methods contradict each other. Under the new code the first attempt is refused, `holderOf` says `nobody`, the second attempt is refused as well, and `claim` returns `impossible`. With a real holder on another connection, the first attempt fails, `holderOf` says `somebody`, and the result is `taken` as before.

The second attempt is there because of a race. A holder may leave after it has caused the refusal and before the question about the holder arrives. The name is then free, and reporting `impossible` at once would be as misleading as `taken`. One retry settles the ordinary case. I limit it to two attempts rather than looping until something changes, because a policy refusal is permanent and would keep the program spinning during its start.

I could get the reason directly from `QDBusConnectionInterface::registerService`, which returns a reply with an error in it. I prefer to keep the call on `QDBusConnection`, because that class also records the name as its own, and Qt uses the record when a call to that name comes from the same connection. Bypassing it could change how such calls are delivered. Asking about the holder afterwards costs one extra round trip, and only on the path where the name was not granted.

The result of `registerObject` is currently ignored. It returns false when something already occupies the path on this connection. `claim` then goes on to take the name, keeps an object that nobody can reach and returns `first`. Later starts find a holder, call it, get an error and learn nothing. That is worse than having no name, so the export has to succeed before the name is requested.

When the export fails, I still want a truthful answer, so `claim` asks for the holder there too. If the name is held, the result stays `taken`, and otherwise it is `impossible`. This also covers two instances with the same name on one connection. Today the second one gets `first`, because the bus treats the connection as the existing owner. With the new check its export fails, the holder is `somebody`, and it gets `taken` without keeping an object, so its destructor does not give away the name of the first.

Checking the export makes a repeated `claim` on the same instance matter. At present the second export fails unnoticed because the old object is still at the path, and the assignment to `m_object` then destroys the old one. The name remains, with no object behind it. The interface promises that requests are answered with the given `actions` from then on, so the old object should make room for the new one. I free the path with `unregisterObject` first and skip the name request, since the name is already ours.

If that new export fails after all, the instance would hold a name that leads nowhere. In that branch I give the name back and drop the old object, which also keeps the destructor's rule intact: a kept object means a name that was taken. This should hardly ever happen, because the path has just been freed, but the cleanup is short. A call that arrives between freeing the path and exporting again gets an error, and I accept that brief gap.

`send` has the same confusion in its last check. A program that quits may disappear before its answer leaves, so an error followed by a free name counts as success, which is reasonable. However, `isServiceRegistered` returns a `QDBusReply<bool>`, and a failed reply converts to false. Suppose a `quit` request is out when the sender's own connection drops, as may happen at logout. The call yields an error, the question fails too, its negation is true, and `send` returns true although nothing confirmed that the program ended. Under the new code `holderOf` gives `unknown`, the condition does not hold, and the result is `std::nullopt`.

For this reason `holderOf` has three outcomes instead of a bool. It includes the connection check and tests `isValid()` before it reads the value, so an invalid reply never passes for a free name. The first check in `send` can use it as well. There the result stays the same, since a missing connection, a failed question and a free name all lead to an absent value, but the meaning of the question is then decided in one place.

The signatures, the bus name, the path and the method names on the bus stay as they are, so scripts and shortcuts notice nothing. Callers of `claim` can see `impossible` where they used to see `taken` or an unreachable `first`, and callers of `send` can get an absent value for a `quit` they could not confirm. All of these values already belong to the interface. One consequence needs a look: two instances with different names on one connection share `objectPath`, so the second now gets `impossible`. Its calls would have reached the first one's actions anyway, and separate programs have separate connections.

Tests should use a private bus with separate named connections. One case denies ownership by policy and expects `impossible`, and another holds the name on a second connection and expects `taken`. A third occupies the path beforehand, expects `impossible` and checks that the name stays free. A fourth claims twice with different actions, expects `first` both times and checks that a call from another connection reaches the second set. For `send`, a peer that leaves without answering `quit` should still yield true, while losing the bus during that call should yield an absent value.

@@ -2,13 +2,16 @@
  * Makes the running program reachable on the session bus under one name. Claim exports an object
  * with two adaptors, which pass bus calls on to the given actions, and then takes the name. Send,
  * called from a second start, calls a method on whoever holds the name and waits for its answer.
- * The object is kept only when the name was won, and the destructor gives the name back.
+ * The object is kept only when the name was won, and the destructor gives the name back. A bus
+ * that refuses, or that cannot be asked, is told apart from a name that another holds and from a
+ * name that is free.
  */
 #include "platform/linux/BusInstance.h"
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -90,6 +93,43 @@
     return u"AddTask"_s;
 }
 
+// What the bus says about a name; unknown when it cannot be asked or gives no answer.
+enum class Holder { nobody, somebody, unknown };
+
+Holder holderOf(const QDBusConnection& bus, const QString& name)
+{
+    if (!bus.isConnected())
+        return Holder::unknown;
+    const QDBusReply<bool> held = bus.interface()->isServiceRegistered(name);
+    // The value of a failed reply is false, which would pass for a free name.
+    if (!held.isValid())
+        return Holder::unknown;
+    return held.value() ? Holder::somebody : Holder::nobody;
+}
+
+// Takes the name. When the bus does not grant it, the answer tells whether another holds it or the
+// bus refuses or fails.
+RunningInstance::Claim takeName(QDBusConnection& bus, const QString& name)
+{
+    // The holder may leave after the refusal and before we ask for it, so a name that turns out to
+    // be free is tried once more.
+    constexpr int attempts = 2;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (bus.registerService(name))
+            return RunningInstance::Claim::first;
+        switch (holderOf(bus, name)) {
+        case Holder::somebody:
+            return RunningInstance::Claim::taken;
+        case Holder::unknown:
+            return RunningInstance::Claim::impossible;
+        case Holder::nobody:
+            break;
+        }
+    }
+    // Free and still not granted: the bus does not let us have it.
+    return RunningInstance::Claim::impossible;
+}
+
 } // namespace
 
 BusInstance::BusInstance(bool demo, const QDBusConnection& bus)
@@ -113,11 +153,25 @@
     auto object = std::make_unique<QObject>();
     new VexloAdaptor(object.get(), actions);
     new ApplicationAdaptor(object.get(), actions);
-    m_bus.registerObject(objectPath, object.get(), QDBusConnection::ExportAdaptors);
-    // When another holds the name, the object made here is destroyed on return, and its adaptors
-    // with it.
-    if (!m_bus.registerService(m_name))
-        return Claim::taken;
+    // The path takes one object at a time, so on a repeated claim the old one has to leave it.
+    if (m_object)
+        m_bus.unregisterObject(objectPath);
+    if (!m_bus.registerObject(objectPath, object.get(), QDBusConnection::ExportAdaptors)) {
+        // Without the object the name leads callers to nothing: it is not taken, and one from an
+        // earlier claim is given back.
+        if (m_object) {
+            m_bus.unregisterService(m_name);
+            m_object.reset();
+        }
+        return holderOf(m_bus, m_name) == Holder::somebody ? Claim::taken : Claim::impossible;
+    }
+    // A repeated claim has the name already. When the name is not won, the object made here is
+    // destroyed on return, and its adaptors with it.
+    if (!m_object) {
+        const Claim outcome = takeName(m_bus, m_name);
+        if (outcome != Claim::first)
+            return outcome;
+    }
     m_object = std::move(object);
     return Claim::first;
 }
@@ -125,7 +179,7 @@
 std::optional<bool> BusInstance::send(Request request, const QString& argument)
 {
     // Absent means that no running instance could be reached.
-    if (!m_bus.isConnected() || !m_bus.interface()->isServiceRegistered(m_name))
+    if (holderOf(m_bus, m_name) != Holder::somebody)
         return std::nullopt;
     QDBusMessage call
         = QDBusMessage::createMethodCall(m_name, objectPath, interfaceName, methodName(request));
@@ -137,8 +191,9 @@
     const QDBusMessage answer = m_bus.call(call, QDBus::Block, answerPatience);
     if (answer.type() == QDBusMessage::ReplyMessage)
         return answer.arguments().value(0, true).toBool();
-    // One that quits may be gone before its answer is.
-    if (request == Request::quit && !m_bus.interface()->isServiceRegistered(m_name))
+    // One that quits may be gone before its answer is. That counts only when the bus confirms that
+    // the name is free; a bus that is lost as well proves nothing about the other program.
+    if (request == Request::quit && holderOf(m_bus, m_name) == Holder::nobody)
         return true;
     return std::nullopt;
 }
